In the web load test, a client that starts waiting for an answer shortly before the load deadline can go on waiting long after it. The frame's thread then blocks joining that client, so the run overshoots its time bound and the web timer seems to lag. Clients should stop waiting at the deadline, later answers should not count, and the test should fail if joining them takes noticeable time.

Each client compares the clock with deadline only in its outer loop, before it connects. After that, ConnectFrom gets a fixed 2000 ms, and ReadAnswer gets 30000 ms for the first page or 5000 ms for a later one. The inner loop runs while next is below 4 and does not look at the clock at all. The deadline therefore limits when a client may start an attempt, but not how long that attempt lasts.

This matters because of what follows loop.Run(). The thread that ran the toolkit's loop stops two timers and joins the clients directly. While it sits in join, no timer event is dispatched, and KMWeb::Poll is meant to run from the main frame's web timer on the GUI thread. A client that is still queued for its accept tick then waits for a server that is taking no new connections. The run gets longer, and the frame probably records the whole join as one huge timer interval, so a client that was merely unanswered also looks like a lagging screen.

Take a client that connects 5 s before the deadline and gets no answer to its first page. Under the present lines ReadAnswer receives 30000 and can keep the client alive until 25 s after the deadline. With the new lines msLeft(30000) returns about 5000, so the wait ends at the deadline, apart from whatever short poll ReadAnswer is in at that moment. A client that connects 20 s before the deadline and is already on its second page still gets 5000 in both versions, because the smaller limit wins.

I could make the join itself time-limited or keep polling the server during it, but std::thread has no timed join, and polling there would only hide clients that overstay. Shortening the 30000 ms outright would be wrong too, since the first answer may legitimately wait behind others for its tick. Capping each wait by the time left keeps those allowances for clients that start early. msLeft returns 0 once the deadline has passed, so a negative timeout, which poll would treat as endless, cannot arise. The inner loop also checks the deadline, so no further page is requested after it. An answer that arrives after the deadline no longer counts towards next, which is the intended meaning of a deadline.

The test should pin this down as well, so I time the join and expect it to take at most 500 ms, the period of the web timer. When all clients have been answered, their threads have nothing left to do and the join is practically immediate. When some have not, the check relies on the loop ending a little after the deadline rather than exactly at it. That is probably what the watch timer arranges, and I still have to confirm it. The expectation does not abort the test, so the steps after the join still run if it fails.

@@ -207,16 +207,22 @@
   for (int i = 0; i < 30; ++i) {
     clients.emplace_back([&, i] {
       std::this_thread::sleep_for(std::chrono::milliseconds(500 + 100 * i));
+      // The time a wait may take: at most mostMs, and never past the deadline.
+      const auto msLeft = [&](int mostMs) {
+        const int64_t left = Ms(deadline) - Ms(Clock::now());
+        if (left <= 0) return 0;
+        return left < mostMs ? int(left) : mostMs;
+      };
       size_t next = 0;
       while (next < 4 && Clock::now() < deadline) {
-        const int fd = ConnectFrom(addresses[i % 3], port, 2000);
+        const int fd = ConnectFrom(addresses[i % 3], port, msLeft(2000));
         if (fd < 0) continue;
         HttpAnswer a;
-        while (next < 4) {
+        while (next < 4 && Clock::now() < deadline) {
           const std::string request = Get(pages[next]);
           if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) break;
           // The first answer may wait for its tick behind others.
-          if (!ReadAnswer(fd, next == 0 ? 30000 : 5000, a) || a.status != 200) break;
+          if (!ReadAnswer(fd, msLeft(next == 0 ? 30000 : 5000), a) || a.status != 200) break;
           ++next;
         }
         close(fd);
@@ -250,7 +256,12 @@
   loop.Run();
   watch.Stop();
   tapper.Stop();
+  // The clients are done by now, answered or past the deadline: a join that
+  // waited would hold up the frame's web timer, and with it KMWeb::Poll.
+  const Clock::time_point joining = Clock::now();
   for (std::thread& t : clients) t.join();
+  const int64_t joinMs = Ms(Clock::now()) - Ms(joining);
+  EXPECT_LE(joinMs, 500) << "clients kept waiting past the deadline";
   const int64_t loadMs = Ms(Clock::now()) - Ms(start);
 
   // The load stops coming: slowhttptest is held where it stands, the
